Building a Huffman table with its skip table does far more work than the result needs. Every 13-bit window is decoded from scratch, and each code in it is found by trying one length after another, although neighbouring windows mostly begin with the same codes. The short-code lookup separately keeps its own record of every code and its length. The skip table already costs enough that it is made only on request, so cheaper building matters for small pictures. Please make construction cheaper, with identical table contents and the same tables accepted and refused.

The expensive part of making a table is buildSkip. It visits all 8192 windows of kSkipBits bits, and in each one it chains codes until an end of block or until nothing more fits. For each code in the chain it starts at length 1, shifts out that many bits, compares them with maxCode for that length, and moves on to the next length if the comparison fails. That search is repeated for every code of every window.

Most of this work is redundant. A one-bit code starts half of all windows, so the same search with the same answer runs 4096 times for the first position alone, and again wherever the code turns up later in a chain. A window that starts with no known code is worse still, because the search tries all 13 lengths before it gives up.

The header says that the skip table is made only when asked, because making it takes longer than decoding a small picture. That makes construction cost a real concern here. I want to lower it without touching what the table holds, since the entry layout is described in the header and the eighth-scale decoder depends on it.

The useful property is that these codes are canonical. build hands them out in rising order, length by length, and doubles code when it moves to the next length. If each code is seen as the range of fixed-width windows that begin with it, the ranges therefore follow one another from window 0 without gaps. One walk over the lengths can produce every range, and the only state it needs is where the next range starts.

That walk needs nothing beyond maxCode, valueOffset and symbols, which the table already has. The first code of a length is the next free window shifted right by the unused bits. A length without codes has maxCode of -1, so its loop body does not run. I put the walk in a file-local template, forEachCode, which takes the table and the window width. buildSkip is declared in the header without parameters, so working from the public members also means that no declaration has to change.

The same walk serves the look table, where the width is kLookBits. At present build records each code in codeOf and each length in lengthOf, then goes through the symbols again, skips the ones longer than kLookBits, and spreads the others over look. With forEachCode both arrays become unnecessary. Assigning codes then comes down to adding counts[length] to k and to code, with a single check that k has not passed symbolCount.

That check refuses the same tables as before. The old loop returns false when it is about to place a code at an index of symbolCount or more, which happens exactly when k plus counts[length] exceeds symbolCount. The test for a code of all ones comes after it and still sees the same value of code. The walk for look runs after symbols has been copied and look has been cleared, which is the order it needs. largestSymbol must still cover symbols whose codes are longer than kLookBits, so it keeps its own loop over all the values.

For the skip table I first lay out, for each window, what its first code does: the bits it takes together with its extra bits, and how far it moves the coefficient index. A move of zero can stand for the end of block, because every other symbol moves the index by at least 1. Zero bits means that no code fits whole, which covers both unknown codes and codes whose extra bits go beyond 13. Chaining then costs one array read per code.

The subtle case is a later position in the chain, where only some of the 13 bits are real and the shift has filled the others with zeros. The old search stops at the number of bits left, while the lookup may find a longer code that is completed by those zeros. Such a code takes more bits than are left, so the test of used plus its bits against kSkipBits rejects it, and the chain ends where it ends today. If a code does lie within the real bits, both ways find the same one, because no code is a prefix of another.

When all 13 bits are used up, the shifted window is 0. Whatever code stands there needs at least one bit, so it is refused as well, just as the old search finds nothing with no bits left. The limit of 63 on the index still applies. An end of block moves the index by zero, so it can never fail that limit, which agrees with the old code, where the limit is tested only for the other symbols. The count variable can go, because every accepted code takes at least one bit, so used is nonzero exactly when count would be.

Take a table with one code of length 1 for symbol 0x01 and one code of length 2 for symbol 0x00. The codes are 0 and 10. Window 2816, binary 0101100000000, holds two coefficients of one extra bit each and then an end of block. The present code finds the first two codes at length 1 and the third at length 2, which gives 6 bits used, end set and a room of 3. The entry is 6 | 64 << 5 | 3 << 12, or 14342.

In the new form, code 0 covers windows 0 to 4095 with 2 bits and a move of 1, and code 10 covers 4096 to 6143 with 2 bits and a move of 0. The chain reads positions 2816, 3072 and 4096, and arrives at the same 14342. Window 8191 starts with no code: the old search fails at all 13 lengths, while the new chain reads one empty element. Both store only kNoSkip in the room bits. In look, the same walk puts 257 in elements 0 to 255 and 512 in elements 256 to 383, and leaves the remaining elements at 0.

I considered giving the old search a faster start, for instance by looking the first code up in look and searching only for longer ones. It would help, but it keeps two ways of finding a code inside buildSkip and still has to handle the shortened window separately. The price of the layout I prefer is a temporary vector of 8192 two-byte elements, which is released when buildSkip returns. That is half the size of the skip table itself, which holds a quint32 per window.

A test should compare the whole of skip and look with a plain bit-by-bit reference, because the purpose is identical contents. Useful tables are the small one above, one with codes longer than 13 bits, one with symbols whose extra bits never fit, and one with a short code for symbol 0xF0, so that the limit of 63 is reached. Refusals need pinning too: counts that add up to more or fewer than symbolCount, and a table that contains a code of all ones. An accepted table with no symbols should leave look entirely zero and every skip entry with only kNoSkip in its room bits.

@@ -7,25 +7,47 @@
 #include <cstring>
 
 namespace platform::image::jpeg {
+
+namespace {
+
+// Calls visit(first, count, length, symbol) for each code of at most bits bits: the windows of
+// that many bits that start with the code are the count ones from first on. The codes of a
+// table rise with their length, so their windows follow one another from 0 without a gap.
+template <typename Visit>
+void forEachCode(const HuffTable& table, int bits, Visit visit)
+{
+    int first = 0;
+    for (int length = 1; length <= bits; ++length) {
+        const int count = 1 << (bits - length);
+        for (int code = first >> (bits - length); code <= table.maxCode[length]; ++code) {
+            visit(first, count, length, table.symbols[size_t(code + table.valueOffset[length])]);
+            first += count;
+        }
+    }
+}
+
+// What the first code of a skip window does.
+struct CodeStep {
+    quint8 bits = 0;    // taken with its extra bits; 0: no whole code fits
+    quint8 advance = 0; // of the coefficient index; 0: an end of block
+};
+
+} // namespace
 
 bool HuffTable::build(const quint8 counts[17], const quint8* values, int symbolCount, bool withSkip)
 {
     if (symbolCount > 256)
         return false;
     int code = 0, k = 0;
-    std::array<int, 257> codeOf{};
-    std::array<quint8, 257> lengthOf{};
     for (int length = 1; length <= 16; ++length) {
         if (counts[length] == 0) {
             maxCode[length] = -1;
         } else {
             valueOffset[length] = k - code;
-            for (int i = 0; i < counts[length]; ++i) {
-                if (k >= symbolCount)
-                    return false;
-                codeOf[k] = code++;
-                lengthOf[k++] = quint8(length);
-            }
+            k += counts[length];
+            if (k > symbolCount)
+                return false;
+            code += counts[length];
             maxCode[length] = code - 1;
         }
         if (code >= (1 << length) && counts[length])
@@ -37,15 +59,11 @@
         return false;
     std::copy(values, values + symbolCount, symbols.begin());
     look.fill(0);
-    for (int i = 0; i < symbolCount; ++i) {
+    for (int i = 0; i < symbolCount; ++i)
         largestSymbol = std::max(largestSymbol, values[i]);
-        const int length = lengthOf[i];
-        if (length > kLookBits)
-            continue;
-        const int first = codeOf[i] << (kLookBits - length);
-        for (int j = 0; j < 1 << (kLookBits - length); ++j)
-            look[size_t(first + j)] = quint16(length << 8 | values[i]);
-    }
+    forEachCode(*this, kLookBits, [this](int first, int count, int length, quint8 symbol) {
+        std::fill_n(look.begin() + first, count, quint16(length << 8 | symbol));
+    });
     if (withSkip)
         buildSkip();
     return true;
@@ -55,42 +73,37 @@
 // block's run of small coefficients is passed over in one step instead of one per code.
 void HuffTable::buildSkip()
 {
-    skip.assign(size_t(1) << kSkipBits, 0);
-    const quint32 mask = (1u << kSkipBits) - 1;
-    for (quint32 window = 0; window <= mask; ++window) {
-        int used = 0, advance = 0, count = 0;
+    // The first code of every window, laid out once; the chains then only look codes up.
+    std::vector<CodeStep> steps(size_t(1) << kSkipBits);
+    forEachCode(*this, kSkipBits, [&steps](int first, int count, int length, quint8 symbol) {
+        const int run = symbol >> 4, size = symbol & 15;
+        if (length + size > kSkipBits)
+            return; // whole in no window
+        CodeStep step;
+        step.bits = quint8(length + size);
+        step.advance = quint8(size ? run + 1 : run == 15 ? 16 : 0);
+        std::fill_n(steps.begin() + first, count, step);
+    });
+
+    skip.assign(steps.size(), 0);
+    const size_t mask = steps.size() - 1;
+    for (size_t window = 0; window <= mask; ++window) {
+        int used = 0, advance = 0;
         bool end = false;
         while (!end) {
-            const int left = kSkipBits - used;
-            const quint32 rest = (window << used) & mask;
-            int length = 1, symbol = -1;
-            for (; length <= left; ++length) {
-                const int code = int(rest >> (kSkipBits - length));
-                if (code <= maxCode[length]) {
-                    symbol = symbols[size_t((code + valueOffset[length]) & 0xFF)];
-                    break;
-                }
-            }
-            if (symbol < 0)
+            // The shift brings in zeros: a code that needs them takes more bits than are left.
+            const CodeStep step = steps[(window << used) & mask];
+            if (step.bits == 0 || used + step.bits > kSkipBits)
                 break;
-            const int run = symbol >> 4, size = symbol & 15;
-            if (used + length + size > kSkipBits)
+            if (advance + step.advance > 63)
                 break;
-            if (size == 0 && run != 15) { // end of block
-                used += length;
-                end = true;
-            } else {
-                const int step = size ? run + 1 : 16;
-                if (advance + step > 63)
-                    break;
-                used += length + size;
-                advance += step;
-            }
-            ++count;
+            used += step.bits;
+            advance += step.advance;
+            end = step.advance == 0;
         }
         // An end of block may not come after the block's last coefficient: it then belongs to
         // the next block.
-        const quint32 room = count ? quint32(advance + end) : kNoSkip;
+        const quint32 room = used ? quint32(advance + end) : kNoSkip;
         skip[window] = quint32(used) | quint32(end ? 64 : advance) << 5 | room << 12;
     }
 }
